When a selection read fails because the answer cannot be parsed, SELECTION_READ_FAILED discards the reason, and a non-string original value is blamed on the selection text. Keep the parse failure reachable from the read failure, naming the original value correctly, so such failures can be diagnosed.

read_selection wraps parse_selection in a try block and answers any std::exception with a fresh Failure("SELECTION_READ_FAILED"). The parse failure ends there, so whoever handles the error knows that the read failed but not what was wrong with the answer. Keeping that failure would also expose a second problem. Both input shapes read the original value through the same string helper as the selected text, and its only message is "selection text is not a string", which points at the wrong member when the original value is the bad one.

For the first part I use rethrow_as from base/failure.hpp, which nests the exception being handled inside a new failure with the given code. Putting the parse detail into the outer failure's own text would also carry the reason, but it would change the message that callers receive. With nesting, the outer code stays SELECTION_READ_FAILED, and the existing helpers for nested chains can reach the cause. For the second part, the original value gets its own helper, which returns an empty optional for null and refuses any other non-string with its own message. The null rule, which the array and object branches each spell out today, then stands in one place.

Take the array ["abc", 4, 3, 7]. Today parse_selection fails with the detail "selection text is not a string", although "abc" is fine. With the change the detail is "selection original value is not a string", and read_selection throws SELECTION_READ_FAILED with that failure nested inside. The array ["abc", 4, 3, null] still gives a selection without an original value, and so does an object whose originalValue is null or missing.

Code that lists every code in the chain now also finds JSON_INVALID behind the read failure, so I still have to check whether any handler depends on a single entry. I also want to check that nothing writes nested parser details where selected text does not belong. Tests should pin down the new detail for both shapes, the null cases, and the unchanged outer code with its nested cause.

@@ -92,12 +92,18 @@
     if (!v.is_string()) json::fail("selection text is not a string");
     return v.get<std::string>();
   };
+  // The original value is optional, so null reads as none; its refusal names it apart from the text.
+  const auto original = [](const json::Value& v) -> std::optional<std::string> {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) json::fail("selection original value is not a string");
+    return v.get<std::string>();
+  };
   if (value.is_array()) {
     if (value.size() < 3 || value.size() > 4) json::fail("selection array of the wrong size");
     selection.text = string(value[0]);
     selection.location = integer(value[1]);
     selection.length = integer(value[2]);
-    if (value.size() == 4 && !value[3].is_null()) selection.original_value = string(value[3]);
+    if (value.size() == 4) selection.original_value = original(value[3]);
     return selection;
   }
   // The three required keys are checked before any is read below.
@@ -106,8 +112,7 @@
   selection.text = string(value["text"]);
   selection.location = integer(value["location"]);
   selection.length = integer(value["length"]);
-  if (value.contains("originalValue") && !value["originalValue"].is_null())
-    selection.original_value = string(value["originalValue"]);
+  if (value.contains("originalValue")) selection.original_value = original(value["originalValue"]);
   return selection;
 }
 
@@ -120,7 +125,10 @@
   qv_free_bytes(answer);
   try {
     return parse_selection(text);
-  } catch (const std::exception&) { throw Failure("SELECTION_READ_FAILED"); }
+  } catch (const std::exception&) {
+    // The parse failure stays nested inside, so the chain still tells what was wrong with the answer.
+    rethrow_as("SELECTION_READ_FAILED");
+  }
 }
 
 // The range and the expected text come from the selection, not from the target's own position.
